In the simulated traffic, a voice keeps one constant level for a whole stretch of speech, which can last 4 seconds. Let the level rise and fall while somebody speaks, so that hosts meet changing levels. Call times, callers and digits for a seed must stay the same.

When speech begins, speak() sets the line to speaking, draws one level between 0x2000 and 0x5000, and schedules pause() after 800 to 4000 ms. Nothing touches the level in between. The cards hand over a buffer every 225 or 450 ms, depending on their kind, so a host probably reads the same level many times in a row. A level meter, or a trigger threshold inside that range, therefore gets very little exercise from this traffic.

I want a new level every 200 ms, which is shorter than both buffer periods. The obvious way is to draw these levels from random, but each additional draw would shift every later one and so change all following spans, callers and digits for a known seed. Instead, I seed a separate generator with the value that a copy of random would return next. The copy leaves random itself where it was, and the levels still depend only on the seed. The first level and the span are still drawn from random in the present order. I also plan the changes directly with cards.at, because moving the member time forward for them would disturb the steps of the call.

The changes must stop before the speech does. If the call is due to end before the drawn span is over, the limit is hangUpAt, otherwise it is the moment of the pause. Both comparisons are strict, so no level is set at or after that moment. With a span of 1000 ms and enough of the call left, the line has one level throughout today; afterwards it also gets new ones at 200, 400, 600 and 800 ms. With a span of 3000 ms but only 500 ms left, it gets them at 200 and 400 ms.

A caller will notice different levels in the buffers, and a threshold between 0x2000 and 0x5000 can now be crossed in the middle of speech. Any test that pins exact levels or a hash over buffer contents still has to be checked. A useful test would follow one line through a stretch of speech, expect more than one level, all within 0x2000 to 0x5000, and expect the same sequence again for the same seed.

@@ -15,6 +15,7 @@
 constexpr double kDigitsInPause = 0.1;
 constexpr std::uint64_t kCallerAfter_ms = 500;
 constexpr std::uint64_t kDigitEvery_ms = 150;
+constexpr std::uint64_t kLevelEvery_ms = 200;  // less than any card's time between buffers
 // Of numbers that no telephone has.
 const std::string kNumberStart = "01914980";
 
@@ -87,8 +88,27 @@
 
     void speak() {
         line.setSpeaking(true);
-        line.setLevel(static_cast<std::uint16_t>(random.between(0x2000, 0x5000)));
-        nextInTalk(random.between(800, 4'000), &Subscriber::pause);
+        line.setLevel(anyLevel(random));
+        const std::uint64_t span_ms = random.between(800, 4'000);
+        varyLevel(span_ms);
+        nextInTalk(span_ms, &Subscriber::pause);
+    }
+
+    // The voice rises and falls until it pauses or the call ends. Its levels are drawn apart, so
+    // that the rest of the traffic does not depend on how many there are.
+    void varyLevel(std::uint64_t span_ms) {
+        Random levels(Random(random).next());
+        const std::uint64_t pauseAt = time + 1000 * span_ms;
+        const std::uint64_t step = 1000 * kLevelEvery_ms;
+        for (std::uint64_t at = time + step; at < pauseAt && at < hangUpAt; at += step) {
+            cards.at(at, [self = shared_from_this(), level = anyLevel(levels)] {
+                self->line.setLevel(level);
+            });
+        }
+    }
+
+    static std::uint16_t anyLevel(Random& source) {
+        return static_cast<std::uint16_t>(source.between(0x2000, 0x5000));
     }
 
     void pause() {
